The splash has a fixed size, and its three texts sit in boxes of fixed pixel size, but the fonts come from the desktop and the company text from the settings. With a large font the product name, shown at double size, loses both ends, and a long company text loses lines of the notice. The splash should grow to hold its texts, up to the available width of its screen, with a smaller product name where that width is too little. With texts that already fit, it should look as it does now. A splash larger than the screen should keep its top left corner visible.

The constructor fixes the splash at 520 by 300 pixels and gives the three labels pixel rectangles: 476 by 44 for the product name, 476 by 24 for the platform line and 476 by 48 for the notice. The text inside them is measured in points. The product name takes the font the label already has, doubles its point size and makes it bold. So the boxes stay the same while the text follows the desktop font and its resolution.

A QLabel does not complain when its text is larger than its rectangle; it paints what fits and clips the rest. The product name is centred, so a name that is too wide loses its beginning and its end together. The notice wraps, so it overflows in height instead. It contains the company text, which the program takes from its installation settings, so its length is not under this constructor's control.

Take a font in which the bold, doubled product name needs 530 pixels. At present the label is 476 wide, so 54 pixels are missing, about 27 on each side. If the screen's available area is 1920 wide, the splash has 1400 pixels to spare, and the new code uses 54 of them: all three labels become 530 wide and the splash becomes 574 by 300.

For the notice, suppose the wrapped text needs 68 pixels of height at a width of 476. Today the label is 48 high and 20 pixels of text are cut off. Under the new code the notice label becomes 68 high and the splash 320 high. The two labels above it do not move, because extra height only shifts the labels that come after the one needing it.

I keep the existing rectangles as the design and treat growth as a correction on top of it. The alternative is a QVBoxLayout, which would handle the measuring by itself, but it would also replace the designed positions with its own spacing and change the splash for users whose texts fit today. With the correction, a text that fits its rectangle contributes zero, and when all three contribute zero every rectangle and the window size stay as designed.

For measuring I rely on what QLabel already offers. The width of minimumSizeHint is the width of the longest word for a wrapping label and the full line width for a label that does not wrap, which is exactly the least width at which nothing is cut sideways. heightForWidth then gives the height at the final width. Using QFontMetrics directly would mean repeating the label's own margin and wrapping rules. The measuring has to come after the fonts, the word wrap and the alignment are set, so the call stands right after the notice label is finished.

The labels share one extra width, the largest that any of them needs. Widening only the one that overflows would shift its centre away from the others, since all three start at x 20 and centre their text. With a common width, the three lines keep a common axis, and the splash keeps its designed side margins.

Growth in width needs a limit, because a splash wider than its screen only moves the clipping to the screen's edge. The limit is the available width of the splash's screen minus the designed width, and it is zero when the screen is narrower or when there is no screen. For the product name I go one step further: it is at double size for effect only, so when the limit is still too small, its font goes down in half points until the name fits. It stops at the size the label had before doubling, since smaller text would be harder to read than the rest. A name that is too wide even then is still clipped, and so is a platform line wider than the limit.

On a screen with 800 available pixels, the splash has 280 to spare, so the product name may take 756. If the label's font is 20 points and the doubled name at 40 points needs 900 pixels, the present code clips it to 476. The new loop reduces the font to somewhere near 33 points, where the name fits, and the splash then grows to hold it. The loop must also cope with a font specified in pixels, for which pointSizeF returns -1. Doubling that has no effect today, and the loop's lower bound is already missed on the first check, so it ends at once and the font keeps its size as before.

Height gets no such limit, because cutting the notice would bring back the very fault I am removing. A very long company text on a small screen can therefore make the splash taller than the available area. Plain centring would then put the top above the screen, and the product name with it. So showSplash takes the larger of the centred position and the area's own corner in both directions. For a splash that fits, the centred position never lies before that corner, and the result is the same point as today.

Everything can stay in the constructor and in file-local functions, so the class declaration does not change. Program start constructs the splash and calls showSplash straight afterwards, so measuring in the constructor sees the same fonts and, in all likelihood, the same screen as the show does. The label objects, their names and their texts are untouched, and the order of the busy cursor, the move, the show and the timer start stays as it is. The background picture has to grow by the same amount as the window, because the labels are its children and it would clip them otherwise.

A test should construct the splash with a short company text under a small font and expect 520 by 300. With a company text of several hundred characters, it should expect the notice label's height to be at least its heightForWidth at its own width, and the label to lie inside the background picture. A third case should set a larger application font and check that the product name label is as wide as its minimumSizeHint, provided that the test screen is wide enough. Exact pixel sizes for grown splashes should not be pinned, since they depend on the fonts of the machine.

@@ -1,5 +1,6 @@
 /*
- * Builds the frameless, always-on-top splash and drives it with two single-shot timers. showSplash
+ * Builds the frameless, always-on-top splash, grows it beyond its design size where its texts need
+ * more room, and drives it with two single-shot timers. showSplash
  * sets the busy cursor, centres and shows the window and starts showMainTimer, whose timeout
  * passes the show-main callback to the event loop. closeTimer's timeout closes the splash. Closing
  * and deletion both run unload(), which stops the timers, lowers the message boxes and restores
@@ -9,9 +10,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 #include "editor/controls.h"
@@ -27,6 +31,63 @@
     return QStringLiteral("This program is licensed to the programming of pagers made by ") + company;
 }
 
+namespace {
+
+// How many pixels `window` can widen before it fills the available width of its screen.
+int spare_width(const QWidget *window)
+{
+    const QScreen *sc = window->screen();
+    return sc ? std::max(0, sc->availableGeometry().width() - window->width()) : 0;
+}
+
+// Sets the product name in bold at twice its font size. When that is wider than `room` pixels, the
+// size goes down in half points until the name fits, but not below the size it started from.
+void enlarge_product_name(QLabel *label, int room)
+{
+    QFont big = label->font();
+    const qreal plainSize = big.pointSizeF();
+    big.setPointSizeF(plainSize * 2.0);
+    big.setBold(true);
+    label->setFont(big);
+    while (label->minimumSizeHint().width() > room && big.pointSizeF() - 0.5 >= plainSize) {
+        big.setPointSizeF(big.pointSizeF() - 0.5);
+        label->setFont(big);
+    }
+}
+
+// Enlarges the labels, given from top to bottom, where their texts need more than the design
+// geometry, and returns by how much the window around them has to grow. The width grows by
+// `spareWidth` at most.
+QSize fit_labels_to_text(const QList<QLabel *> &labels, int spareWidth)
+{
+    // One extra width for all labels keeps their centred texts on a common axis.
+    int extraWidth = 0;
+    for (const QLabel *label : labels)
+        extraWidth = std::max(extraWidth, label->minimumSizeHint().width() - label->width());
+    extraWidth = std::min(extraWidth, spareWidth);
+
+    // A label that gets taller pushes the ones below it down.
+    int extraHeight = 0;
+    for (QLabel *label : labels) {
+        const QRect design = label->geometry();
+        const int width = design.width() + extraWidth;
+        const int height = std::max(design.height(), label->heightForWidth(width));
+        label->setGeometry(design.x(), design.y() + extraHeight, width, height);
+        extraHeight += height - design.height();
+    }
+    return {extraWidth, extraHeight};
+}
+
+// The position that centres `window` in `area`. A window larger than the area starts at the area's
+// top left corner instead of beyond it.
+QPoint centred_position(const QRect &area, const QRect &window)
+{
+    const QPoint centred = area.center() - window.center();
+    return {std::max(centred.x(), area.left()), std::max(centred.y(), area.top())};
+}
+
+} // namespace
+
 SplashWindow::SplashWindow(const QString &company, LinkSelector edition, std::function<void()> showMain,
                      MessageBoxService *messages)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -36,6 +97,7 @@
     // Closing deletes the window. The destructor then calls unload() again, which does nothing the
     // second time because unload() clears its own flags.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The design size; it grows below when the texts need more room.
     setFixedSize(520, 300);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -53,10 +115,8 @@
                                product_word() + (edition == LinkSelector::Usb ? QStringLiteral("52(USB) Programmer")
                                                                               : QStringLiteral(" Programmer(Test Only)")),
                                {20, 70, 476, 44});
-    QFont big = lblProductName->font();
-    big.setPointSizeF(big.pointSizeF() * 2.0);
-    big.setBold(true);
-    lblProductName->setFont(big);
+    const int spareWidth = spare_width(this);
+    enlarge_product_name(lblProductName, lblProductName->width() + spareWidth);
     lblProductName->setAlignment(Qt::AlignCenter);
     lblPlatformAndVersion = makeLabel(BackgroundPicture, "lblPlatformAndVersion",
                                       QStringLiteral("for Win 95/98/Me/NT/2000/XP Version 6.10"), {20, 130, 476, 24});
@@ -64,6 +124,12 @@
     lblCopyright = makeLabel(BackgroundPicture, "lblCopyright", notice_text(company), {20, 220, 476, 48});
     lblCopyright->setWordWrap(true);
     lblCopyright->setAlignment(Qt::AlignCenter);
+
+    // Fonts come from the desktop and the company text from the settings, so the texts are measured
+    // once they are complete, and the picture and the window grow with their labels.
+    const QSize growth = fit_labels_to_text({lblProductName, lblPlatformAndVersion, lblCopyright}, spareWidth);
+    BackgroundPicture->resize(BackgroundPicture->size() + growth);
+    setFixedSize(size() + growth);
 
     showMainTimer.setInterval(500);
     showMainTimer.setSingleShot(true);
@@ -83,8 +149,9 @@
     // once.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_cursorSet = true;
-    // The splash is centred on the available area of its screen.
-    if (const QScreen *sc = screen()) move(sc->availableGeometry().center() - rect().center());
+    // The splash is centred on the available area of its screen; one that has grown larger than the
+    // area keeps its top left corner visible.
+    if (const QScreen *sc = screen()) move(centred_position(sc->availableGeometry(), rect()));
     show();
     showMainTimer.start();
 }
